The three report functions GETVOTO, GETASSENZA and GETNOTA are each spelled out in four places: the order of an enum, the name list, the description calls and the dispatch switch. The enum and the name list agree only by position. If someone adds or reorders a function and misses one of them, the file still compiles and a report card prints the wrong answer in a cell.

State each function once, so that its name, description and behaviour cannot drift apart. Do the same for the GETNOTA keys that simply return a field. Names, indexes, descriptions and results must stay as they are.

The library has three functions, and the knowledge about each one is scattered. The enum `QidFunction` gives it a number, `FunctionNames` in the constructor gives it a name, an `AddFunctionDesc` call repeats the name with a description, and the `switch` in `DoFunction` maps the number to a helper. The comment above the enum admits the weak point: reordering one list means reordering the other. Nothing but that comment enforces it.

The failure is silent. Suppose someone swaps GETASSENZA and GETNOTA in `FunctionNames` and forgets the enum. The engine finds GETNOTA at position 1 and calls `DoFunction` with index 1. The `switch` reads 1 as `fGetAssenza` and runs `GetAssenza`, so the cell meant for a note shows an absence value. The compiler has no reason to complain, and a wrong value on a report card looks much like a right one.

Adding a function has the same trap. It needs a new enumerator, a new name, a new description call and a new `case`. If the `case` is missed, `default: break` leaves the value as it came, and the base class documents that value as the text "0". The cell then prints a plausible zero instead of failing visibly.

I want one table, `kFunctions`, whose entries hold the name, the description and a pointer to the helper. The constructor walks it to fill `FunctionNames` and to describe each function, and `DoFunction` indexes the same array. The position in `FunctionNames` is then the position in the table by construction. Moving an entry moves its name, description and helper together.

I consider keeping the enum and adding a check that its size matches the name list. That would catch a missing entry but not two swapped ones, which is the nastier mistake. Looking the function up by name inside `DoFunction` is not an option either, because the method receives only an index. A table of function pointers is the smallest thing that removes the duplication itself.

For one pointer type to fit all three helpers, they need the same signature. `GetNota` already takes the context, the first argument and the value. `GetVoto` and `GetAssenza` take only the context and the value, so each gains an unnamed `const QVariant&` parameter. Leaving it unnamed states that the argument is ignored and avoids an unused-parameter warning. The alternative is a wrapper lambda for each of those two entries, which adds noise to the table for no gain.

`GetNota` has a smaller version of the same habit. The keys DATA, DOCENTE and NOTA each have their own `else if` whose body differs only in the field name: `dNotData`, `sDocNome` and `bNotNota`. I put these pairs in `kNotaFields` and let one loop do the `FieldText` read. INFO stays a branch of its own, because it combines several fields into "Si" or empty text and does not return a field. It returns early so that the loop runs only for the other keys.

Two inputs show that results hold. With an open note data set and a first argument that evaluates to DOCENTE, the present code reaches the second `else if` and sets the value to the text of `sDocNome`. The new loop passes over DATA, matches DOCENTE and reads the same field through the same `FieldText` call. With an argument that evaluates to "info", the present chain matches nothing and the value stays "0" if it arrived as "0". In the new code the INFO comparison fails, no entry of `kNotaFields` equals "info", and the value is again "0". The comparison is still `QString` equality, so case still matters. The comment there speaks of "info" fitting no branch, so I reword it to speak of keys.

The index needs care. The `switch` ignores any number outside its three cases through `default`, whereas an array access with such a number would be undefined behaviour. `DoFunction` therefore returns before the access when the index is negative or not below `std::size(kFunctions)`. An index of -1 or 3 leaves the value untouched, as it does today. `std::size` calls for `<iterator>`, which I include explicitly. The stand-in context `none` remains, so the helpers still receive a valid reference when `g_context` is null.

The table holds `QString` members, so it is initialised before `main` along with `kCategory`, which is already a namespace-scope `QString`. The program creates the library through `qidUfrQidFunction::Initialize()`, called from its own start code and not from a static initialiser, so the table is ready by then. The table has to come after the three helpers, since its entries name them, and the end of the anonymous namespace is the natural place for it.

One detail of the constructor does change. Today the whole of `FunctionNames` is assigned before the first `AddFunctionDesc` call, while the loop appends a name and describes it before moving to the next one. This should not matter, because `AddFunctionDesc` receives the name as an argument and probably just hands it to the registry, which keeps descriptions in registration order. That order is still GETVOTO, GETASSENZA, GETNOTA. The texts are carried over character for character, since the designer's function chooser works from them.

Tests should pin down what other code can observe, not the table. `FunctionNames` should equal the three names in their present order, and the installed descriptions should carry the same texts. `DoFunction` with indexes 0, 1 and 2 should answer from the grade, absence and note data sets respectively, and with -1 and 3 it should leave a preset value alone. For GETNOTA, each of DATA, DOCENTE and NOTA should return its own field, using distinct contents so that a mix-up shows, and "info" should change nothing.

@@ -14,11 +14,22 @@
 #include "report/engine/core/FR_ClassRegistry.h"
 #include "report/engine/core/FR_Pars.h"
 
+#include <iterator>
+
 namespace {
 
-// The values follow the order of FunctionNames in the constructor, since DoFunction switches on
-// that position; reordering one list means reordering the other.
-enum QidFunction { fGetVoto, fGetAssenza, fGetNota };
+struct NotaField {
+    QString key;
+    QString field;
+};
+
+// The keys of GETNOTA that give one field of the note as it reads. INFO is not among them, since it
+// judges several fields together.
+const NotaField kNotaFields[] = {
+    {QStringLiteral("DATA"), QStringLiteral("dNotData")},
+    {QStringLiteral("DOCENTE"), QStringLiteral("sDocNome")},
+    {QStringLiteral("NOTA"), QStringLiteral("bNotNota")},
+};
 
 const QString kCategory = QStringLiteral("Tervalis");
 
@@ -36,7 +47,7 @@
     return dataSet->FieldByName(field)->AsString();
 }
 
-void GetVoto(const TqidReportContext& c, QVariant& value)
+void GetVoto(const TqidReportContext& c, const QVariant&, QVariant& value)
 {
     // With no kind chosen the value stays untouched, unlike a closed data set, which sets it to
     // empty text.
@@ -48,7 +59,7 @@
     value = FieldText(grades, c.LongDesc ? QStringLiteral("sValLDesc") : QStringLiteral("sValSDesc"));
 }
 
-void GetAssenza(const TqidReportContext& c, QVariant& value)
+void GetAssenza(const TqidReportContext& c, const QVariant&, QVariant& value)
 {
     value = IsOpen(c.scdAss) ? FieldText(c.scdAss, QStringLiteral("sValLDesc")) : QString();
 }
@@ -60,7 +71,7 @@
         return;
     }
     // The argument is an expression, so the engine's parser evaluates it before the comparison.
-    // The match is case-sensitive: INFO is answered, while "info" fits no branch and leaves the
+    // The match is case-sensitive: INFO is answered, while "info" equals no key and leaves the
     // value alone, as does the empty key used when there is no parser.
     const QString key = frParser ? VarToStr(frParser->EvaluateExpression(p1.toString())).trimmed() : QString();
     // "Si" needs all three fields filled: a note with text and date but a blank iAnaId gives empty
@@ -70,14 +81,31 @@
                               && !FieldText(c.scdNot, QStringLiteral("dNotData")).trimmed().isEmpty()
                               && !FieldText(c.scdNot, QStringLiteral("iAnaId")).trimmed().isEmpty();
         value = complete ? QStringLiteral("Si") : QString();
-    } else if (key == u"DATA") {
-        value = FieldText(c.scdNot, QStringLiteral("dNotData"));
-    } else if (key == u"DOCENTE") {
-        value = FieldText(c.scdNot, QStringLiteral("sDocNome"));
-    } else if (key == u"NOTA") {
-        value = FieldText(c.scdNot, QStringLiteral("bNotNota"));
+        return;
+    }
+    for (const NotaField& entry : kNotaFields) {
+        if (key == entry.key) {
+            value = FieldText(c.scdNot, entry.field);
+            return;
+        }
     }
 }
+
+// A report function: its name for the engine, its text for the designer's function chooser and the
+// helper that answers it. The helpers share one signature, so those without use for p1 ignore it.
+struct QidFunction {
+    QString name;
+    QString description;
+    void (*answer)(const TqidReportContext& c, const QVariant& p1, QVariant& value);
+};
+
+// The constructor fills FunctionNames from this table in order, so an entry's position is its
+// dispatch index.
+const QidFunction kFunctions[] = {
+    {QStringLiteral("GETVOTO"), QStringLiteral("GetVoto(<pippo>)/Ritorna il Voto"), GetVoto},
+    {QStringLiteral("GETASSENZA"), QStringLiteral("GetAssenza(<pippo>)/Ritorna le assenze per materia"), GetAssenza},
+    {QStringLiteral("GETNOTA"), QStringLiteral("GetNota(<Campo>)/Ritorna il Valore del campo indicato"), GetNota},
+};
 
 }  // namespace
 
@@ -86,12 +114,10 @@
 
 TfrQidFunctionLibrary::TfrQidFunctionLibrary()
 {
-    FunctionNames = QStringList{QStringLiteral("GETVOTO"), QStringLiteral("GETASSENZA"), QStringLiteral("GETNOTA")};
-    AddFunctionDesc(QStringLiteral("GETVOTO"), kCategory, QStringLiteral("GetVoto(<pippo>)/Ritorna il Voto"));
-    AddFunctionDesc(QStringLiteral("GETASSENZA"), kCategory,
-                    QStringLiteral("GetAssenza(<pippo>)/Ritorna le assenze per materia"));
-    AddFunctionDesc(QStringLiteral("GETNOTA"), kCategory,
-                    QStringLiteral("GetNota(<Campo>)/Ritorna il Valore del campo indicato"));
+    for (const QidFunction& function : kFunctions) {
+        FunctionNames.append(function.name);
+        AddFunctionDesc(function.name, kCategory, function.description);
+    }
 }
 
 void TfrQidFunctionLibrary::DoFunction(int index, const QVariant& p1, const QVariant&, const QVariant&,
@@ -100,13 +126,10 @@
     // Stands in when no context is set: its flags are false and its data sets null, so the helpers
     // need no null test on the context itself.
     static const TqidReportContext none;
-    const TqidReportContext& c = g_context ? *g_context : none;
-    switch (index) {
-    case fGetVoto: GetVoto(c, value); break;
-    case fGetAssenza: GetAssenza(c, value); break;
-    case fGetNota: GetNota(c, p1, value); break;
-    default: break;
-    }
+    // An index outside the table leaves the value as it came.
+    if (index < 0 || index >= static_cast<int>(std::size(kFunctions)))
+        return;
+    kFunctions[index].answer(g_context ? *g_context : none, p1, value);
 }
 
 namespace qidUfrQidFunction {
